When a class has been stored at its end and the observer answers yes to the last question, LiveObservation still treats the class as running while its survey is being stored. If that storing fails, ending the class again can repeat the whole end for a class that is already stored. Leaving a header box or the description after storing can also still write to a log that is already completed. Once the episodes are stored, a new attempt to end should deal only with the survey, and leaving those boxes should write nothing and let the focus go.

EndClass uses run_.awaitsSurvey to decide between two paths. When it is false, the class goes through MayEnd and StoreOrGoOn; when it is true, the class goes straight to LeaveWithSurvey. The flag is documented as meaning that everything but the survey is stored. That becomes true as soon as StoreOrGoOn succeeds, but the present code assigns the flag from the answer to the askMatrices question, so it says what the observer answered and not what has been stored.

The answer yes shows the problem. The comparison with Answer::yes then gives false, so awaitsSurvey is false while LeaveWithSurvey runs, although StoreOrGoOn has already set services_.program.ClassStored to true. LeaveWithSurvey is declared to let the program go on when the survey is not stored, so that it can be tried again. On that second try EndClass finds awaitsSurvey false and enters the first path: it asks for the end again, ends the last episode a second time and stores it again. LeaveWithSurvey may set the flag itself when it fails, which still has to be checked, but EndClass should not depend on that. With the new lines the flag is true before the question is asked, so the second call skips the block and goes directly to the survey. The answer no gives true both before and after the change.

I set the flag in StoreOrGoOn, next to ClassStored, because the two express the same fact and the function returns true only after both are set. Setting it in EndClass just before the question would also work for the retry, but the two flags would still disagree for a moment, while the aboutText form is being closed. Testing ClassStored() in EndClass instead would leave awaitsSurvey wrong for everything else that reads it, probably including the allowed actions and the kept copy of the class. The answer to the question then only needs a local value, which decides whether the focus goes to the survey or the program leaves now.

The second half of the problem is what happens to the box that had the focus. The form calls LeaveDescription and LeaveHeader when those boxes lose it, and after the answer no, EndClass itself moves the focus to the survey. By then CompleteLog has run, and the log functions may only be called while the log is open. Suppose savedDescription_ is empty, the description reads "Fractions", and the class is ended without the box being left first. When the focus then moves, the two texts differ and LogRevisedDescription is called for a completed log. With the new check, LeaveDescription returns before it compares anything.

LeaveHeader has the same weakness and one more. If header_.Leave refuses a box, focus_ is set back to that box, which replaces a pending wish to focus the survey. For a stored class there is nothing left to settle, since the header's numbers name files that already exist and a changed one would probably rename a log that is finished. So a stored class lets the box go and returns true, which the form takes as permission to leave.

Both checks read awaitsSurvey, which is why the moment it is set matters. If it still depended on the answer, a box left while the question is open, or after a yes whose survey could not be stored, would get past them. Before the class is stored the flag is false, so leaving a box in a running class works as it does now, including when storing fails and StoreOrGoOn returns false.

If completing the log fails, the class still counts as stored, as the existing comment about ClassStored says, and I keep the two flags together in that case too. The observer may still leave, and a revision line for text typed after storing would describe text that the stored episodes do not contain.

A test should answer yes, make storing the survey fail, call EndClass again, and check that no second question about the end appears and that the episodes are unchanged. Another should store a class with an unlogged description, leave the description and a header box, and check that the log has not grown, that LeaveHeader returns true and that the focus wish still names the survey.

@@ -105,6 +105,9 @@
 // The header.
 
 bool LiveObservation::LeaveHeader(HeaderBox box) {
+  // The numbers of a stored class already name its files, and its log is completed. Nothing is
+  // renamed or logged any more, and the focus may go on to the survey.
+  if (run_.awaitsSurvey) return true;
   if (header_.Leave(box)) return true;
   // A box that cannot be left takes the focus back with its text selected.
   focus_.Set({.kind = Kind::header, .box = box}, Caret::selectAll);
@@ -139,6 +142,9 @@
 }
 
 void LiveObservation::LeaveDescription() {
+  // The box may lose the focus only after the class was stored; its log is completed by then and
+  // takes no more entries.
+  if (run_.awaitsSurvey) return;
   const std::string& description = CurrentEpisode().Descript;
   // Only a changed description is logged; EnterDescription sets savedDescription_, so leaving
   // without edits writes nothing.
@@ -372,14 +378,16 @@
     // MayEnd checks the header and asks for confirmation, and StoreOrGoOn ends the last episode
     // and stores it; either failing leaves the class running.
     if (!MayEnd() || !StoreOrGoOn()) return;
-    // One Enter too many must not end the program before the survey is filled in.
-    run_.awaitsSurvey = services_.prompter.Ask({.text = Say(Text::askMatrices),
-                                                .buttons = Buttons::yesNo,
-                                                .defaultAnswer = Answer::no}) != Answer::yes;
-    if (run_.awaitsSurvey) return focus_.Set({.kind = Kind::survey}, Caret::stay);
+    // One Enter too many must not end the program before the survey is filled in. The answer only
+    // decides whether to leave now; the class awaits its survey either way.
+    const bool leavesNow = services_.prompter.Ask({.text = Say(Text::askMatrices),
+                                                   .buttons = Buttons::yesNo,
+                                                   .defaultAnswer = Answer::no}) == Answer::yes;
+    if (!leavesNow) return focus_.Set({.kind = Kind::survey}, Caret::stay);
   }
   // Reached directly for a class already stored, or after the observer answered yes to the
-  // matrices question.
+  // matrices question. If the survey cannot be stored, the program goes on, and the next attempt
+  // comes straight here without ending the last episode again.
   LeaveWithSurvey(services_, run_);
 }
 
@@ -421,7 +429,8 @@
   return !box || LeaveHeader(*box);
 }
 
-/// Ends the last episode and stores the class. If that fails, the class goes on; returns false.
+/// Ends the last episode and stores the class, which then awaits only its survey. If that fails,
+/// the class goes on; returns false.
 bool LiveObservation::StoreOrGoOn() {
   AskFinalEstimate();
   const float now = Now();
@@ -436,7 +445,9 @@
   }
   CompleteLog(services_);
   // ClassStored is set even when completing the log failed, since the observer may still leave.
+  // awaitsSurvey goes with it, so that nothing ends or logs the stored class a second time.
   services_.program.ClassStored = true;
+  run_.awaitsSurvey = true;
   services_.screens.Close(Screen::aboutText);
   return true;
 }
